If a run is killed while finish is swapping sites, the old site can be left only under its set-aside name, and the next run deletes it. Put it back when the target is missing. If a failed swap cannot restore the old site, say where it is.

finish moves the old site aside to a name of the kind "old-" and then renames fresh_ to target_. Between those two renames nothing stands at the target, so a run killed there leaves the old site only in the set-aside folder. RemoveLeftovers calls remove_all on any leftover folder that holds the marker, without checking whether the target still exists. The next run therefore deletes what may be the last complete site before it has written its own, and if that run fails too, the user has no site at all.

The marker check already proves that the folder is a site of ours, so the missing piece is a look at the target at the point of removal. For an "old-" folder with nothing at the target, I rename the folder to the target instead of deleting it. I prefer this to keeping the folder aside until finish succeeds, because the site is readable again straight away and no extra state has to be carried. Leftovers of the kind "new-" are still removed, since the marker alone does not show that such a folder is complete.

Take the target "site" and a marked folder ".site.old-0000beef". With "site" missing, the present code deletes the folder; the new code renames it to "site". With "site" present, both delete it. If there are several old folders, the first one met goes back and the later ones are removed, because the target then exists. If the rename fails, the folder stays where it is, because deleting it would bring back the very loss I want to avoid.

The failed swap in finish has a related gap: it tries to move the old site back but ignores the outcome, so the SiteError gives only the reason the swap failed. I append the path of the old folder when that move fails, and the text is unchanged otherwise. A test should create a marked old folder with no target, construct a SiteFolder, drop it without finish, and expect the old content at the target. A second test should keep the target present and expect the leftover to be gone. The header says that leftover old folders are removed, so that sentence needs a follow-up.

@@ -90,8 +90,10 @@
     return target.parent_path() / name;
 }
 
-// Removes the new and old folders that a killed run left beside `target`:
-// only folders whose names are ours and that hold our marker.
+// Clears the new and old folders that a killed run left beside `target`:
+// only folders whose names are ours and that hold our marker. They are
+// removed, except that an old site is put back when nothing stands at
+// `target`: the run was then probably killed in the middle of the swap.
 void RemoveLeftovers(const fs::path& target) {
     std::error_code ec;
     // A bare name such as "site" has an empty parent, which cannot be iterated, so the current
@@ -117,6 +119,13 @@
         if (it->symlink_status(ignored).type() == fs::file_type::directory &&
             fs::symlink_status(it->path() / kSiteMarker, ignored).type() ==
                 fs::file_type::regular) {
+            // This may be the only whole site left, so it is not deleted even if the rename fails.
+            // Once one is back, the target exists and any further old folder is removed.
+            if (kind == "old-" &&
+                fs::symlink_status(target, ignored).type() == fs::file_type::not_found) {
+                fs::rename(it->path(), target, ignored);
+                continue;
+            }
             fs::remove_all(it->path(), ignored);
         }
     }
@@ -255,12 +264,17 @@
     }
     fs::rename(fresh_, target_, ec);
     if (ec) {
-        const std::string reason = Reason(ec);
+        std::string reason = Reason(ec);
         // Moves the old site back, with a separate error code so the reason reported is that of
         // the failed swap. `finished_` is still false, so the destructor clears the new folder.
         if (!old.empty()) {
-            std::error_code ignored;
-            fs::rename(old, target_, ignored);
+            std::error_code stuck;
+            fs::rename(old, target_, stuck);
+            // The old site's name is hidden and partly random, so the user is told where it is.
+            if (stuck) {
+                reason += "; the old site is left at ";
+                reason += Text(old);
+            }
         }
         throw SiteError(folder_ + ": cannot put the site in place: " + reason, false);
     }
